The state export test leaves gaps that the browser tests would feel. It compares only x and width of a tile's box, sees the New Game button only while it is active and pressable, and exports the screen once, for a single canvas size. It also records just one sound and one frame and no vibration, so the limits of those lists go unchecked.

Please cover the whole box, a hidden button, a second export after the canvas is resized, and the limits of sounds, vibrations and frames, with the newest entries kept. All present checks should stay.

The test exports the state once, into `state`, and every check reads that single result. The values in it are the easy ones: the button is active and pressable, and the record holds one sound and one frame. A fault that appears only when something changes between two exports, or when the list of sounds, vibrations or frames fills up, goes through unnoticed.

The box check is the clearest gap. It takes `box` for tile 37 and compares index 0 with `want.x` and index 2 with `want.w`. If the export wrote the top and the height in each other's place, giving 10, 50, 30, 200 where the scene has x 10, y 200, w 30 and h 50, both present comparisons would still pass. With all four numbers compared, index 1 gives 50 against 200 and index 3 gives 200 against 50, so the test fails. A browser test that taps the middle of a tile needs the vertical numbers as much as the horizontal ones. `Box` declares its members as x, y, w, h, and the two indices already checked agree with that order, so y at 1 and h at 3 is the natural reading. The tolerance stays at 1e-3, because the numbers still pass through text.

I compare boxes for two exports, so the four comparisons go into a small `ExpectBox` function that takes the parsed array and the expected `Box`. The expected value keeps coming from `scene.WorldBox`, as it does now. Hard-coded pixel positions would tie the test to the screen's design, which is not what it is about.

To export more than once I turn the `StateJson` call into a local lambda, `exported`, which captures by reference and returns a fresh `json::object`. A fixture class would also work, but it would move the whole setup out of the test for two extra calls. The lambda keeps the parse step, so the later checks also cover the serialized form. The existing checks keep reading `state`, which is taken before anything is altered, so hiding the button or resizing the canvas further down cannot affect them.

For the button, `pressable` and `active` are only ever expected to be true, which an export that always writes true would satisfy. After `set_active(false)` both must be false: an inactive object's controls cannot be pressed under the engine's own rule, and the `active` field makes sense only if hidden objects are exported too. That last point is an inference from the field's existence, though a strong one. I do not step the game between hiding and exporting, so no component gets a chance to show the button again.

For the canvas, I call `scene.SetCanvas(824, 1830)` and export again. The tile's box must match what `WorldBox` says after the resize, and the font of `SalvoCount` must be its design size times 824 / 1080. For a text size of 40 that is about 30.519. An export that kept the sizes of the first canvas would fail here, whereas a single export cannot reveal it. The expected font is written out with the new width rather than read from the scene, so a wrong width in the scene does not cancel itself out.

The record needs a test of its own, because it requires no game at all. `TestRecord` declares limits of 200 sounds, 200 vibrations and 4000 frames, and the present test stays far below them. I push five more than each limit and read the accessors directly. With 205 sounds, the list must hold 200 entries, from "clip 5" to "clip 204". Vibrations run from 5 to 204, and the `steps` of the frames from 5 to 4004. Checking the first and last entry as well as the size matters, since a list that stopped accepting entries when full would have the right size but the oldest contents.

I use the accessors here because I do not want to assume key names or entry shapes that the test does not already read, for example for vibrations. It also keeps the case fast and makes a failure point at the record and not at the serialization. The size checks are `ASSERT_EQ`, so an empty list ends the test before `front()` is called on it.

@@ -14,6 +14,34 @@
 namespace {
 
 namespace json = boost::json;
+
+// An exported box is x, y, width and height. The tolerance allows for numbers that went through text
+// and came back as doubles.
+void ExpectBox(const json::array& box, const Box& want) {
+  EXPECT_NEAR(box.at(0).to_number<double>(), want.x, 1e-3);
+  EXPECT_NEAR(box.at(1).to_number<double>(), want.y, 1e-3);
+  EXPECT_NEAR(box.at(2).to_number<double>(), want.w, 1e-3);
+  EXPECT_NEAR(box.at(3).to_number<double>(), want.h, 1e-3);
+}
+
+// Five more than each list holds: the oldest five go, the newest stay.
+TEST(TestRecordBounds, KeepTheNewestSoundsVibrationsAndFrames) {
+  TestRecord record;
+  for (int i = 0; i < 205; ++i) {
+    record.Sound("clip " + std::to_string(i));
+    record.Vibration(i);
+  }
+  for (int i = 0; i < 4005; ++i) record.Frame({1.5, 0.5, i});
+  ASSERT_EQ(record.sounds().size(), TestRecord::kSounds);
+  EXPECT_EQ(record.sounds().front(), "clip 5");
+  EXPECT_EQ(record.sounds().back(), "clip 204");
+  ASSERT_EQ(record.vibrations().size(), TestRecord::kVibrations);
+  EXPECT_EQ(record.vibrations().front(), 5);
+  EXPECT_EQ(record.vibrations().back(), 204);
+  ASSERT_EQ(record.frames().size(), TestRecord::kFrames);
+  EXPECT_EQ(record.frames().front().steps, 5);
+  EXPECT_EQ(record.frames().back().steps, 4004);
+}
 
 // Runs a real screen for one step, fills the page's values and the record by hand, then parses the
 // exported text back, so the checks cover the serialized form and not just the values passed in.
@@ -37,20 +65,17 @@
   for (int i = 0; i < 600; ++i) record.Log(LogLevel::Info, "line " + std::to_string(i));
   record.Sound("pop");
   record.Frame({1.5, 0.5, 2});
-  const json::object state =
-      json::parse(StateJson(game.engine(), scene, presentation, game.ads(), page, record)).as_object();
+  const auto exported = [&]() -> json::object {
+    return json::parse(StateJson(game.engine(), scene, presentation, game.ads(), page, record)).as_object();
+  };
+  const json::object state = exported();
 
   EXPECT_EQ(state.at("screen").as_string(), "Minesweeper");
   EXPECT_EQ(state.at("draws").as_int64(), 4);
   EXPECT_EQ(state.at("focused").as_string(), "NewGameButton");
   EXPECT_EQ(state.at("uid").as_string(), "u1");
   EXPECT_EQ(state.at("tiles").as_object().size(), 100u);
-  const json::array& box = state.at("tiles").at("37").at("box").as_array();
-  const Box want = scene.WorldBox(*game.FindObject("37"));
-  // Index 0 is x and index 2 is the width. The tolerance allows for numbers that went through text
-  // and came back as doubles.
-  EXPECT_NEAR(box.at(0).to_number<double>(), want.x, 1e-3);
-  EXPECT_NEAR(box.at(2).to_number<double>(), want.w, 1e-3);
+  ExpectBox(state.at("tiles").at("37").at("box").as_array(), scene.WorldBox(*game.FindObject("37")));
   const json::object& button = state.at("objects").at("NewGameButton").as_object();
   EXPECT_TRUE(button.at("pressable").as_bool());
   EXPECT_TRUE(button.at("active").as_bool());
@@ -66,6 +91,19 @@
   // The third figure given to Frame above, its count of engine frames.
   EXPECT_EQ(state.at("frame_steps").as_array().at(0).as_int64(), 2);
   EXPECT_FALSE(state.at("ads").at("banner").as_bool());
+
+  // A hidden button stays in the export, neither active nor pressable.
+  game.FindObject("NewGameButton")->set_active(false);
+  const json::object hidden = exported();
+  EXPECT_FALSE(hidden.at("objects").at("NewGameButton").at("active").as_bool());
+  EXPECT_FALSE(hidden.at("objects").at("NewGameButton").at("pressable").as_bool());
+
+  // A resized canvas: the next export has the new sizes.
+  scene.SetCanvas(824, 1830);
+  const json::object resized = exported();
+  ExpectBox(resized.at("tiles").at("37").at("box").as_array(), scene.WorldBox(*game.FindObject("37")));
+  EXPECT_NEAR(resized.at("objects").at("SalvoCount").at("font").to_number<double>(),
+              presentation.StyleOf(*game.FindObject("SalvoCount")).text_size * 824 / 1080.0, 1e-3);
 }
 
 }  // namespace
